Progress stands still while the counter reads a very long line. When a line runs over many windows, the ticks for the requests that were too small to hold it arrive in one burst after the line's last byte is read. The dial therefore freezes during the slow part and then jumps. Those ticks should arrive as the line's bytes come in, window after window. The number of ticks per file, the request counts and the line counts must stay exactly as they are, including for lines that meet a NUL, the end of the text or a read error.

The slow path handles a line that does not lie whole in the window. ReadLine calls FeedToTextEnd, which feeds the rule piece by piece and refills the window until an LF, a NUL, the end of the text or an error stops it. Only after that does ReadLine compute growth with m_ledger.Grow(NeedOf(line)), and only near its end does it pass growth to m_ledger.Add. Add is what makes the ticks, so none can come while the line is being read.

For a short line that merely straddles two windows this does not matter. For a line of many windows it matters a great deal, because the reproduced reader reads the line again with 256 more bytes of limit each time it does not fit. Nearly all requests of such a line are those re-reads. The dialog passes itself to Count as the progress sink, so its dial stays still through all the refills and then gets every tick at once.

Take a first line of 1000000 bytes followed by an LF, a window of 262144 bytes and the first limit of 255. Today NeedOf gives 1000001 and Grow returns 3906. The ledger then receives 3907 requests in one call, and 39 ticks fire after the last refill. No tick comes before that, although three full windows have been read and fed by then.

The re-reads do not depend on knowing where the line ends. Once the text has run through a number of bytes without an LF or a NUL, every request whose limit is no larger than that number would have come back full, and the reader would have tried again. Those requests are certain as soon as the bytes are in the window. So the ledger can take them after each piece, and the tick follows from the ledger as it does now.

The amount to ask of Grow is the text taken so far plus one. I checked this against each case of NeedOf. For an LF, NeedOf counts the bytes up to and including the LF and subtracts one for a dropped CR. Since pieceEnd already stands before that CR, this equals the fed text plus one. For a NUL it is the text plus the NUL. For the end of the text it is the window's end minus the line's start plus one, and At() stands at the window's end there.

So all three cases are one formula once At() has moved to pieceEnd, and NeedOf has no reason to exist beside the new step. I replace it with AddReReads, which FeedToTextEnd calls right after MoveTo(pieceEnd). The m_bCrDropped flag served only that subtraction, so it goes too. Keeping both computations would mean two statements of the same rule that could drift apart.

Growing in steps has to end at the same limit as growing once. Grow always raises the limit by whole multiples of 256 to the first value that reaches the need, and the needs only rise as the line goes on. The limit after the last piece is therefore the one a single call would give, and the steps add up to the same number. In the example the four calls return 1024, 1024, 1024 and 834, which makes 3906, and the final request makes 3907.

The ticks then come as 10 after the first window, 10 after the second, 10 after the third and 9 with the last piece. That is still 39. What changes is when they come in relation to the reads, and the counter already treats only the number of ticks per file as a promise: its fast path delivers them a span at a time.

A CR at the window's end needs care. Whether it belongs to the text depends on the next byte, so the present code holds it back by decrementing pieceEnd. AddReReads measures up to At(), so it does not count that CR either, and it cannot claim a re-read that a following LF would make unnecessary. If the CR turns out to be text, the next piece includes it and the need rises by that one byte.

The read error branch changes shape but not result. Today it computes FullRequestsWithin(available) and adds one for the request that failed. After my change the full requests are already in the ledger when Refill fails, so ReadLine adds just 1. With 600 bytes read and a limit of 255, the old expression gives 2 + 1. The new code adds 2 with the piece, because a need of 601 takes two growths, and then 1, so both give 3.

The NUL branch needs the limit to be final before SkipRestOfRequest and Served use it. It is, because FeedToTextEnd calls AddReReads for the last piece before it sets TextEnd::Nul and returns. The two remaining Add calls in ReadLine only lose their growth term. If I left it in either of them, the re-reads would be counted twice.

I considered calling OnTick directly from the refill loop, perhaps once per window. That would break the link of one tick to 100 requests, and the number of ticks per file would change with the block size. I also considered reporting step backs early. Those requests happen only after a request has taken the whole line, and none of them happens if a read error comes first, so they have to stay at the line's end.

One side effect deserves a look. After a read error inside a line the ledger's limit is now the grown one, where it used to stay at its value from before the line. The request total is unaffected. A piece counted apart probably carries that limit in its result, but the header says such a piece is not exact after a read error and the file must be counted from its start, so I expect nobody to rely on it. FullRequestsWithin loses its call here, and I leave the ledger itself alone.

A test should use a small block size, a sink that counts ticks and a source that notes the tick count at each Read. For a line of many blocks the noted count should rise before the last read, and the total should equal the requests divided by 100, rounded down. The same line should be tried with an LF, a CR LF split across two reads, a NUL, no LF at all and a read error in the middle. Each of these should give the same counts and the same m_nRequests as with a block that holds the whole line.

@@ -33,7 +33,10 @@
 //           keeps of the block before (BufferWindow).
 //  span     up to 4096 bytes of the window that the fast path takes at once: counted 64
 //           bytes at a time with bit masks (core/bulk_lines.h), or its LFs mapped and listed.
-//  tick     a progress call, one for each 100 requests of a file.
+//  re-read  a request made again from a line's first byte, with a larger limit, because the
+//           line did not fit the one before.
+//  tick     a progress call, one for each 100 requests of a file. The ticks of a long line's
+//           re-reads come while its windows are read, not all at once behind its end.
 //
 // A line whose text and LF lie in the window with no NUL before the LF, nearly every line,
 // takes the fast path: for the C-family rule, bit masks over 64 bytes at a time; else, and
@@ -134,8 +137,7 @@
     std::int64_t m_nSegStart = 0;  // where the current request starts
     std::int64_t m_nOrigin = 0;    // where the rule began taking this request's bytes
     std::int64_t m_nStepBacks = 0;
-    bool m_bCrDropped = false;  // a CR before the LF is not part of the text
-    bool m_bDecided = false;    // the rule needs no more bytes of the current request
+    bool m_bDecided = false;  // the rule needs no more bytes of the current request
     TextEnd m_end = TextEnd::Eof;
     std::size_t m_nEndIndex = 0;  // Lf, Nul: index of the byte that ends the text
 };
@@ -457,12 +459,13 @@
         FeedToTextEnd(line);
         if (line.m_end == TextEnd::Error) {
             // The first request, or a re-read of it with a larger buffer, needed bytes that
-            // never came; re-reads that still fitted in what came did happen.
-            const std::int64_t available = m_window.Abs(m_window.At()) - line.m_nStart;
-            m_ledger.Add(m_ledger.FullRequestsWithin(available) + 1);
+            // never came. The requests that the bytes that came did fill are in the ledger
+            // already; this is the one that failed.
+            m_ledger.Add(1);
             return false;
         }
-        const std::int64_t growth = m_ledger.Grow(NeedOf(line));
+        // The limit fits the line by now, and the ledger holds every request that was too
+        // small for it; what is left to add starts with the one that took the line whole.
         const LineKind kind = m_rule.Finish();
         if (line.m_end == TextEnd::Nul) {
             m_bNul = true;
@@ -474,13 +477,13 @@
                 if (served >= 0) {
                     m_bFinalLf = false;  // the first request was accepted, without an LF
                 }
-                m_ledger.Add(growth + 1 + (served < 0 ? 0 : served + 1));
+                m_ledger.Add(1 + (served < 0 ? 0 : served + 1));
                 return false;
             }
         } else if (line.m_end == TextEnd::Lf) {
             m_window.MoveTo(line.m_nEndIndex + 1);
         }
-        m_ledger.Add(1 + growth + line.m_nStepBacks);
+        m_ledger.Add(1 + line.m_nStepBacks);
         AddLine(m_counts, kind);
         m_bFinalLf = line.m_end == TextEnd::Lf;
         return true;
@@ -498,14 +501,16 @@
             std::size_t pieceEnd = stop;
             if (stop < len) {
                 if (stop == lf && crBefore) {
-                    --pieceEnd;
-                    line.m_bCrDropped = true;
+                    --pieceEnd;  // the CR of a CR LF is no part of the text
                 }
             } else if (!m_window.AtEnd() && crBefore) {
                 --pieceEnd;  // whether it is dropped depends on the byte that follows
             }
             FeedPiece(line, pieceEnd);
             m_window.MoveTo(pieceEnd);
+            // Before the next refill, so that a line of many windows ticks as it is read. A
+            // CR held back at the window's end is not counted until its fate is known.
+            AddReReads(line);
             if (stop < len) {
                 line.m_end = stop == lf ? TextEnd::Lf : TextEnd::Nul;
                 line.m_nEndIndex = stop;
@@ -540,21 +545,23 @@
         }
     }
 
-    // What a request needs of the limit for the line to fit.
-    std::int64_t NeedOf(const SlowLine& line) const {
-        switch (line.m_end) {
-            case TextEnd::Lf:
-                return m_window.Abs(line.m_nEndIndex) - line.m_nStart + 1 -
-                       (line.m_bCrDropped ? 1 : 0);
-            case TextEnd::Nul:
-                // The text stops at the NUL, so the line fits once the NUL is inside.
-                return m_window.Abs(line.m_nEndIndex) - line.m_nStart + 1;
-            case TextEnd::Eof:
-            case TextEnd::Error:
-                break;
-        }
-        // A last line without an LF that fills the limit exactly is read again.
-        return m_window.Abs(m_window.Len()) - line.m_nStart + 1;
+    // Takes into the ledger the re-reads that the line's text up to At() calls for, beyond
+    // those taken for its earlier pieces.
+    //
+    // The line fits a request only when the limit reaches one byte past that text, whatever
+    // comes behind it:
+    //  - an LF has to be inside, while a CR dropped before it takes no room;
+    //  - the text stops at a NUL, so the line fits once the NUL is inside;
+    //  - a last line without an LF that fills the limit exactly is read again;
+    //  - a piece that ends at the window's end has one of these, or more text, to come.
+    // The need only rises from piece to piece and the limit grows in equal steps, so the
+    // limit and the number of re-reads end as if they were worked out once, at the line's
+    // end. When a read error comes first, the re-reads taken are those that the bytes that
+    // came could serve.
+    void AddReReads(const SlowLine& line) {
+        const std::int64_t textSize = m_window.Abs(m_window.At()) - line.m_nStart;
+        const std::int64_t reReads = m_ledger.Grow(textSize + 1);
+        m_ledger.Add(reReads);
     }
 
     // Behind a NUL the request went on reading, unseen, up to the limit or through the LF.
